When an image is turned or resized on output, its EXIF orientation and pixel dimensions are made true of the new file, but SubjectArea and SubjectLocation still carry the source's pixel coordinates. A reader that uses them for focus or cropping then looks at the wrong spot, perhaps outside the picture.

Make both tags point at the same subject in the written image, including the diameter or the width and height that SubjectArea may hold. Where the position cannot be worked out from what the source states, leave the tag out silently instead of carrying a false one. An image that is neither turned nor resized keeps valid values.

`makeTrue` resets Orientation to 1 and then gives the first directory the output's resolution and the EXIF directory the output's pixel dimensions. SubjectArea and SubjectLocation depend on the very facts it overwrites. The EXIF standard defines both in pixels of the stored image, before the orientation is applied, so once the pixels are turned or scaled the old numbers mean something else. Nothing at that point in `makeTrue` touches them.

Take a source of 4000 by 3000 with orientation 6, a SubjectArea of 1000, 500, 400, 200, and an output of 1500 by 2000. Today the four numbers stay as they are beside an orientation of 1, so a reader looks at column 1000, row 500 of the output. The subject is really centred at column 1249, row 500, and its box is 100 wide and 200 high. Those are the values the new code stores: the axes swap, the column is mirrored to 2499 in a turned width of 3000, and everything is halved.

I could simply remove both tags whenever anything changes, as `makeTrue` does with CompressedBitsPerPixel. That would be shorter, but it throws away information that can be computed exactly for a plain turn and closely for a resize. The source's orientation and its PixelXDimension and PixelYDimension give the mapping, and `WrittenImage` supplies the output size. Removal is therefore only the fallback. The function that moves a tag returns false when it cannot place it, and the caller removes the tag then.

The order matters. The move has to run before Orientation becomes 1 and before the pixel dimensions are overwritten, or removed for TIFF, because it reads the source's values from the loaded block. I put it directly ahead of the orientation reset and say so in a comment. It also needs the same reading of Orientation that `exifOrientation` does, so I lift that check into `statedOrientation` and let both use it. Two copies could drift apart on what counts as a valid orientation. `exifOrientation` still returns 1 for a missing, wrongly typed or out-of-range value, so its callers see no difference.

The fallback covers several cases. The entry may not be two to four SHORT values, the source may state no usable pixel size, or the centre may lie outside the stated size. The output's proportions may also not match the turned source's. For that last case I compare the cross products and allow about one pixel of rounding. A 4000 by 3000 source written as 3000 by 3000 differs by 3,000,000 against an allowance of 4000, so the tag goes. A result above 0xFFFF does not fit a SHORT and is treated the same way. I add no message for these removals, since the present ones in `makeTrue` are silent too.

This check cannot recognise a crop that keeps the source's proportions, because `WrittenImage` says nothing about cropping. Whether any caller crops before asking for the rewrite still has to be checked. Likewise, a container that records its rotation separately from EXIF could probably disagree with the stated orientation. A quarter turn of an image that is not square then usually fails the proportion check and drops the tag.

Rounding should leave an unchanged image alone. I map the centre of the pixel, so 1000 in an unscaled width of 4000 becomes 1000.5 and floors back to 1000. Sizes are rounded up, so a small area does not shrink to zero, while 400 at full size remains 400. Multiplying before dividing keeps whole results exact.

Tests should pin the example above, and ideally all eight orientations with an off-centre point, since a swapped mirror is the easiest mistake here. They should also cover the two-value and three-value forms, an unscaled image with orientation 1 that keeps its numbers, a TIFF output, and the removal when the pixel dimensions are missing or the proportions differ. Checking SubjectLocation alongside SubjectArea shows that both tags take the same path.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace pixavant::imaging {
 
@@ -104,6 +105,16 @@
         exif_content_remove_entry(content, entry);
 }
 
+// The orientation (1 to 8) the first directory states; 1 when it states none or an invalid one.
+int statedOrientation(const LoadedExif& exif) {
+    const ExifEntry* entry = exif_content_get_entry(exif.ifd(EXIF_IFD_0), EXIF_TAG_ORIENTATION);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
+        entry->size < 2)
+        return 1;
+    const int orientation = exif_get_short(entry->data, exif.order());
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // The entry for `tag` with the given format and one value, created (from libexif's description of
 // the tag) when missing or stored otherwise. nullptr when memory runs out.
 ExifEntry* singleValueEntry(ExifContent* content, ExifTag tag, ExifFormat format) {
@@ -160,6 +171,56 @@
         exif_set_long(entry->data, order, uint32_t(value));
 }
 
+// The size PixelXDimension or PixelYDimension states; 0 when it states none.
+double statedDimension(const LoadedExif& exif, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(exif.ifd(EXIF_IFD_EXIF), tag);
+    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, exif.order());
+    if (entry != nullptr && entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, exif.order());
+    return 0;
+}
+
+// SubjectArea and SubjectLocation count the source's pixels before they are turned: a centre,
+// which a diameter or a width and height may follow. Makes `tag` state the same subject in the
+// output's pixels; false when it is missing or cannot be placed there.
+bool moveSubject(const LoadedExif& exif, ExifTag tag, const WrittenImage& image) {
+    ExifEntry* entry = exif_content_get_entry(exif.ifd(EXIF_IFD_EXIF), tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 2 ||
+        entry->components > 4 || entry->size < 2 * entry->components)
+        return false;
+    double from[4] = {};
+    for (size_t i = 0; i < entry->components; ++i)
+        from[i] = exif_get_short(entry->data + 2 * i, exif.order());
+    double width = statedDimension(exif, EXIF_TAG_PIXEL_X_DIMENSION);
+    double height = statedDimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (from[0] >= width || from[1] >= height)
+        return false;
+    const int orientation = statedOrientation(exif);
+    if (orientation >= 5) {
+        std::swap(width, height);
+        std::swap(from[0], from[1]);
+        if (entry->components == 4)
+            std::swap(from[2], from[3]);
+    }
+    if ((orientation & 2) != 0)  // 2, 3, 6, 7: mirrored left to right
+        from[0] = width - 1 - from[0];
+    if (((orientation - 1) & 2) != 0)  // 3, 4, 7, 8: mirrored top to bottom
+        from[1] = height - 1 - from[1];
+    // Other proportions (beyond a pixel of rounding): not the whole source, only scaled.
+    if (std::abs(width * image.height - height * image.width) > std::max(width, height))
+        return false;
+    const double to[4] = {std::floor((from[0] + 0.5) * image.width / width),
+                          std::floor((from[1] + 0.5) * image.height / height),
+                          std::ceil(from[2] * image.width / width),
+                          std::ceil(from[3] * image.height / height)};
+    if (*std::max_element(to, to + 4) > 0xFFFF)
+        return false;
+    for (size_t i = 0; i < entry->components; ++i)
+        exif_set_short(entry->data + 2 * i, exif.order(), uint16_t(to[i]));
+    return true;
+}
+
 void makeTrue(LoadedExif& exif, const WrittenImage& image) {
     const ExifByteOrder order = exif.order();
     ExifContent* ifd0 = exif.ifd(EXIF_IFD_0);
@@ -182,6 +243,10 @@
     removeTag(interop, kRelatedImageWidth);
     removeTag(interop, kRelatedImageLength);
 
+    // Needs the source's orientation and pixel dimensions, so it comes before they change.
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION})
+        if (!moveSubject(exif, tag, image))
+            removeTag(exifIfd, tag);
     if (exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION) != nullptr)
         setShort(ifd0, order, EXIF_TAG_ORIENTATION, 1);
     setResolution(ifd0, order, image);
@@ -312,12 +377,7 @@
     const LoadedExif exif(block);
     if (exif.data() == nullptr)
         return 1;
-    ExifEntry* entry = exif_content_get_entry(exif.ifd(EXIF_IFD_0), EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->size < 2)
-        return 1;
-    const int orientation = exif_get_short(entry->data, exif.order());
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return statedOrientation(exif);
 }
 
 namespace {
